When an operator changes a grid's columns through its column configuration menu item, the grid is rebuilt, but nothing carries the operator's sort over to the new columns. Someone who sorted a list by price and then widens or moves a column cannot count on it still being sorted by price.

After a change made through that menu item, the grid should be sorted by the same field in the same direction, wherever its column now stands. If the field is no longer a column, the grid should be unsorted. Ordinary loads by a window should treat the sort as they do today.

The menu handler in BindColumnConfigItem opens the configuration dialog through ShowGridColumnConfig and, when a change is reported, calls LoadGridColumns with the same grid name, options and callback. That call is the same one a window makes when it first fills the grid. The loader therefore has no way of knowing that the view already has columns which the operator has arranged, and it treats a reload like a first load.

On the GUI thread the load does two things: it calls BuildGridColumns and then hands the field list and the configuration kind to done. Neither step mentions the sort. The view reports its sort as a column index through sortColumn, and an index means something only for the set of columns it was taken from. Changing that set is the whole purpose of the dialog.

Take a view with the columns name, price and unit, sorted by price descending, so sortColumn gives 1. The operator moves price to the front, and the new columns are price, name and unit. Today nothing in the load says that the sort belonged to price. Whether the view drops its sort when its columns are replaced or keeps the index 1 still has to be checked, but neither outcome is right: the first loses the sort, and the second attaches it to name.

The sort therefore has to be remembered by field name. I read it into a small SortChoice holding the field and the order, and after the build I look for a column with that field. In the example the choice is "price" with Qt::DescendingOrder, the search matches at index 0, and sortByColumn(0, Qt::DescendingOrder) runs. If only a width was changed, the search finds price at index 1 again and the same sort is applied to the same column.

The second case is a field the operator has just hidden. With the new columns name and unit, the search for "price" finds nothing, and I call clearSort. Doing nothing would be shorter, but if the view does keep its index, the rows would then be ordered by unit, which nobody asked for. An unsorted grid is the honest result when the sort field is gone. When the view was not sorted at all, the field is empty and RestoreSortChoice returns at once without touching the view.

I compare the names without regard to case. GridColumn documents its field name as matched case-insensitively against the table, so "Price" and "price" are the same field to the grid. GridView has columnOfField, but it is declared as an exact-name lookup, so a configuration row that spells the name differently after the change would lose the sort. A short loop over the columns avoids that, and if a field is configured twice, its first column gets the sort.

It would be possible to do this inside BuildGridColumns, where every caller would get it. I decide against that because other windows call BuildGridColumns directly, and a window may also load a different grid name into the same view, where a sort left from the earlier grid has no business. Only the menu path knows that it is rebuilding the same grid for the same operator. So the choice travels as a SortAfterLoad argument: the handler passes Restore, and LoadGridColumns passes Leave.

Another tempting way is to leave the loader alone and let the handler wrap done in a lambda that restores the sort first. This goes wrong on the second use. The loader binds the menu item again with whatever done it receives, so each reload would wrap the previous wrapper, and stale sort choices would pile up and be applied one after another. With a separate argument, the callback that is bound again stays the window's own.

This is why the body of the load moves into an internal RunGridLoad, and LoadGridColumns becomes a thin call to it. Its signature stays as it is, so windows and tests that call it need no change. RunGridLoad needs a declaration ahead of BindColumnConfigItem, because each of the two functions calls the other. The comment about the old binding also has to name RunGridLoad, since that is what the running handler now calls. I keep options and done as by-value parameters, as they are today, so the handler's captured objects are copied before the old binding is disconnected.

The moment at which the sort is read matters too. I could read it in the handler, before the worker starts, but then a header click during the load would be overwritten by the older choice. Reading it inside onMain, directly before BuildGridColumns, takes the latest state while the old columns are still in place. It also means that no view state has to travel through the worker, only the SortAfterLoad value.

The restore runs before done. The callback normally makes the window read its data again, so the view already has its sort when the rows arrive, and a window that sets a sort of its own in done still has the last word. The view probably holds no rows at that point, because the build closes the data table, so the call should cost next to nothing. That the sort model keeps its column when the new rows come in is likely from its description, but it is worth confirming in a running grid.

A test should build a view through LoadGridColumns, sort it by its second column descending, trigger the menu action with a changed configuration that moves this column to the front, and expect sortColumn to be 0 and sortOrder to be descending. A second case should hide the sorted field and expect no sort column. A third should reload twice in a row and check that done runs once per reload and that the sort still follows its field. The dialog needs some way to report a change without an operator, and how the existing tests arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * result is applied on the GUI thread, where the table is used up: building closes it. The field
  * list and the columns pass the same name check, so a refused name is missing from both. Choosing
  * the configuration menu item and changing something runs the grid load again with the same
- * options and callback.
+ * options and callback, and keeps the grid sorted by the same field as long as that field is
+ * still a column.
  */
 #include "gridcfg.h"
 
@@ -446,6 +447,47 @@
 
 namespace {
 
+// What a load does about the sort of the view once the columns are built: leave it to the view, or
+// put back the sort the view had just before.
+enum class SortAfterLoad { Leave, Restore };
+
+// The sort of a view by field name. The column index would not do, because the new configuration
+// may have moved the column or taken it away.
+struct SortChoice {
+    QString field;  // empty: the view is not sorted
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortChoice SortChoiceOf(const GridView *view)
+{
+    SortChoice choice;
+    const int column = view->sortColumn();
+    if (column < 0 || column >= view->columnCount())
+        return choice;
+    choice.field = view->column(column).fieldName;
+    choice.order = view->sortOrder();
+    return choice;
+}
+
+void RestoreSortChoice(GridView *view, const SortChoice &choice)
+{
+    if (choice.field.isEmpty())
+        return;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        if (view->column(i).fieldName.compare(choice.field, Qt::CaseInsensitive) == 0) {
+            view->sortByColumn(i, choice.order);
+            return;
+        }
+    }
+    // The field is no longer a column. Without this the rows could end up sorted by whichever
+    // column has taken over the old index.
+    view->clearSort();
+}
+
+// Defined below; the menu item's handler and the load refer to each other.
+void RunGridLoad(QWidget *form, GridView *view, const QString &gridName, GridBuildOptions options,
+                 std::function<void(const QString &, const QString &)> done, SortAfterLoad sort);
+
 // Binds the grid's "表格列配置" item to this grid name and loader; a reported change loads again.
 void BindColumnConfigItem(QWidget *form, GridView *view, const QString &gridName, const GridBuildOptions &options,
                           const std::function<void(const QString &, const QString &)> &done)
@@ -459,7 +501,7 @@
     const char bindingName[] = "GridColumnConfigBinding";
     // A repeated load must replace the old binding, or one click would open the dialog several
     // times. The old object may be the one whose handler is running now, since that handler calls
-    // LoadGridColumns, so it is deleted later. Until then, clearing its name keeps it from being
+    // RunGridLoad, so it is deleted later. Until then, clearing its name keeps it from being
     // found again and the disconnect keeps it from firing.
     if (auto *old = view->findChild<QObject *>(QLatin1String(bindingName), Qt::FindDirectChildrenOnly)) {
         old->setObjectName(QString());
@@ -476,14 +518,15 @@
         if (!grid || ShowGridColumnConfig(gridName, grid->window()) == 0 || !grid)
             return;
         // The form may be gone while the grid lives on; the grid's window then stands in for it.
-        LoadGridColumns(owner ? owner.data() : grid->window(), grid, gridName, options, done);
+        // It is the same grid with other columns, so the operator's sort is kept.
+        RunGridLoad(owner ? owner.data() : grid->window(), grid, gridName, options, done, SortAfterLoad::Restore);
     });
 }
 
-}  // namespace
-
-void LoadGridColumns(QWidget *form, GridView *view, const QString &gridName, GridBuildOptions options,
-                     std::function<void(const QString &, const QString &)> done)
+// The load behind LoadGridColumns and the menu item. The menu item is bound again with the
+// caller's own done, so repeated reloads do not wrap it.
+void RunGridLoad(QWidget *form, GridView *view, const QString &gridName, GridBuildOptions options,
+                 std::function<void(const QString &, const QString &)> done, SortAfterLoad sort)
 {
     if (!view)
         return;
@@ -494,17 +537,31 @@
     // and options are captured by value or shared ownership and outlive this call.
     QPointer<GridView> target(view);
     auto client = std::make_shared<HttpClient>();
-    RunOperation(form, Session().WaitGridCfgText, [target, client, gridName, options, done] {
+    RunOperation(form, Session().WaitGridCfgText, [target, client, gridName, options, done, sort] {
         auto rows = std::make_shared<MemTable>();
         const QString kind = LoadGridConfig(*rows, *client, gridName, true);
         // The handler refers to rows and kind of the worker function, so onMain has to finish it
         // before that function returns.
         onMain(target, [&](GridView *grid) {
+            // Read only now, while the old columns are still there, so that a header clicked
+            // during the load counts as well.
+            const SortChoice choice = sort == SortAfterLoad::Restore ? SortChoiceOf(grid) : SortChoice();
             const QString fields = BuildGridColumns(grid, *rows, options);
+            // Before done, so that a window which sets a sort of its own there has the last word.
+            RestoreSortChoice(grid, choice);
             if (done)
                 done(fields, kind);
         });
     });
+}
+
+}  // namespace
+
+void LoadGridColumns(QWidget *form, GridView *view, const QString &gridName, GridBuildOptions options,
+                     std::function<void(const QString &, const QString &)> done)
+{
+    // A window may load another grid name into the same view, so its own loads carry no sort over.
+    RunGridLoad(form, view, gridName, std::move(options), std::move(done), SortAfterLoad::Leave);
 }
 
 void LoadFormCaptions(QWidget *form, const QString &gridName, QList<QWidget *> containers, std::function<void()> done)
